In `ColorMap::create()`, the control-point loop decides what colour a sample gets and also stores that colour as bytes, all in one nested body. The red, green, blue order of a table entry is spelled out separately for the single-entry ramp, the longer ramp and the control points, so a slip in one place would go unnoticed in the others. Please restructure this so that choosing a sample's colour is separate from storing it, and the byte order is stated once. Callers must notice nothing: table bytes, the points left in the map and the black fallback past the last point all stay as they are.

The loop over control points in `create()` does two jobs at once. It asks the walk where a sample value stops, picks one of several outcomes, and then stores the result as three bytes in the table. The outcomes are the last point's colour, black, a point's own colour, or a blend of two points. They are expressed by assigning to a local `RGBColor c` at different nesting depths, so I have to read the whole body to know what `c` holds when the bytes are written.

The second awkwardness is the table layout. Three places know that an entry is red, green, blue at offsets 0, 1 and 2 from `3 * i`. The single-entry ramp writes `e[0]`, `e[1]` and `e[2]` as literals, the longer ramp writes the three channels of `c`, and the control-point loop repeats those same three statements. Nothing is wrong with any of them today, but `at()` and `channelAt()` in the header read this exact layout, so a mismatch in one branch would only show up as wrong colours in one kind of map.

I want one function that stores a colour as entry `i`, and one that answers which colour belongs to sample value `x`. The first becomes `WriteEntry` and the second `SampleColor`, both in the anonymous namespace beside `Interpolate`. The header does not have to change, because neither function needs private access: `ColorMap::Point` and `ColorMap::Points` are public, and the table pointer is passed in.

Inside `SampleColor`, each outcome can return as soon as it is known. That removes the nested `else` and the default-constructed colour that some paths overwrite and one path deliberately leaves alone. The black fallback becomes an explicit `return RGBColor();`, which is easier to notice than an `if` that does not assign. `RGBColor` default-constructs to three zero bytes, so the value is the same.

The blend itself gets a small function too, `BlendPoints`, which takes the two points and the sample value. Today the three `Interpolate` calls each repeat `prev.value` and `p.value`, and they sit at the deepest level of the loop. `Interpolate` stays exactly as it is, because its signed subtraction and its truncation decide the bytes, and I do not want to touch that arithmetic.

I consider making the byte writer a method of `ColorMap`, since the layout belongs to the class. That would need a declaration in the header for something only `create()` uses. I also consider moving the colour choice into `ControlPointWalk`, but opacity maps share that template, and it deliberately knows only a point's `value`. Colour blending does not belong there, so local functions fit best.

The running sum is tempting to change as well. `x` accumulates `walk.step()`, and rounding can carry it past the last point, which is the reason the fallback exists. Computing `x` from the index would avoid the drift, but it would also change sample values and therefore could change table bytes. The purpose here is structure only, so the `for` header stays and the fallback moves with its comment.

One detail must survive the move. The fallback looks at `m_points.back()`, not at the last point whose value is a number. The walk sorts values that are not numbers to the end, so with such a point present `back()` has a NaN value, `Matches` is false, and the entry stays black. `SampleColor` therefore keeps using `points.back()`. Replacing it with `points[walk.numbers() - 1]` would look equivalent but would change that case.

The walk has to be passed by non-const reference. Its `stop()` carries an index from one sample to the next, which keeps the cost proportional to entries plus points, so a copy per sample would throw that benefit away. The points go in as a const reference to `m_points` after the walk has been built, so the function sees the sorted and padded list. The previous point can also be a reference instead of a copy, because `previous()` returns either an element of that list or the walk's own low end, and both outlive the call.

Take red 200 at value 0 and red 100 at value 10, with the other channels 0, a range of 0 to 10 and a resolution of 5. The step is 2.5, so entry 1 has `x` = 2.5, the walk stops at the second point, and neither point matches. The present lines interpolate red as -100 * 2.5 / 10 + 200 = 175 and store 175, 0, 0 at offsets 3, 4 and 5. With the new functions, `SampleColor` reaches `BlendPoints` with the same two points, and `WriteEntry` stores the same 175, 0, 0 at the same offsets.

For the ramp, a resolution of 1 without points gives 255, 0, 0 today through three literal assignments. Afterwards it passes `RGBColor( 255, 0, 0 )` to `WriteEntry` with index 0, so the bytes land at offsets 0, 1 and 2 again. The special case itself has to stay, because dividing 240 by zero entries of distance would still produce a hue that is not a number. In the longer ramp only the storing changes, and the hue expression is left alone.

The existing tests should pass unmodified, and that is the main check on this work. What they need to pin down is the byte content of whole tables: an empty map, a single entry, a falling channel such as the 200 to 100 example, a sample that lands on a point, and a point whose value is NaN. The tests already build maps with no points, with one point and with a NaN point, so much of this is probably covered. The falling channel is worth checking for, since it exercises the signed difference.

The comment at the top of the file remains true about the walk, but it says nothing about how entries are stored. I extend it by a sentence, so that someone who changes the layout knows there is one writer in this file, and that the lookups in the header read the same order. No other comment becomes false: the notes on the single-entry ramp and the five hues stay next to the code they explain.

@@ -3,7 +3,9 @@
  * record the resolution, range or a ready table; create() must run again after points, range or
  * resolution change, since lookups take their colours from the table and not from the points.
  * Without control points it writes a hue ramp; with them, a ControlPointWalk sorts and pads the
- * points and finds, for each sample value, the point to copy or blend towards.
+ * points and finds, for each sample value, the point to copy or blend towards. Either way the
+ * colour is settled first and then stored by WriteEntry, whose byte order the lookups in the header
+ * rely on.
  */
 #include "core/visual/ColorMap.h"
 
@@ -19,12 +21,48 @@
 namespace
 {
 
+// Stores c as entry i of the table: its red, green and blue byte, in that order, from 3 * i on.
+void WriteEntry( unsigned char* table, uint64_t i, const RGBColor& c )
+{
+    unsigned char* const entry = table + 3 * i;
+    entry[0] = c.red();
+    entry[1] = c.green();
+    entry[2] = c.blue();
+}
+
 unsigned char Interpolate( unsigned char ca, unsigned char cb, float x, float va, float vb )
 {
     // Subtracting as int keeps the sign, so a channel can fall: from 200 at 0 to 100 at 10, x =
     // 2.5 gives -100 * 2.5 / 10 + 200 = 175.
     const float d = static_cast<float>( static_cast<int>( cb ) - static_cast<int>( ca ) );
     return detail::TruncateToByte( ( d * ( x - va ) ) / ( vb - va ) + static_cast<float>( ca ) );
+}
+
+// The colour at x on the straight line from point a to point b, channel by channel.
+RGBColor BlendPoints( const ColorMap::Point& a, const ColorMap::Point& b, float x )
+{
+    return RGBColor( Interpolate( a.color.red(), b.color.red(), x, a.value, b.value ),
+                     Interpolate( a.color.green(), b.color.green(), x, a.value, b.value ),
+                     Interpolate( a.color.blue(), b.color.blue(), x, a.value, b.value ) );
+}
+
+// The colour for sample value x. points is the list the walk has sorted and padded; the walk is not
+// const because it carries its stop from one sample to the next.
+RGBColor SampleColor( ControlPointWalk<ColorMap::Point>& walk, const ColorMap::Points& points, float x )
+{
+    const size_t stop = walk.stop( x );
+    if ( stop == walk.numbers() )
+    {
+        // x is a running sum, so rounding can carry it past the last point; the entry then takes
+        // that point's colour if it lies at hi(), and otherwise stays black.
+        const ColorMap::Point& last = points.back();
+        if ( walk.Matches( last.value, walk.hi() ) ) return last.color;
+        return RGBColor();
+    }
+
+    const ColorMap::Point& p = points[stop];
+    if ( walk.Matches( x, p.value ) ) return p.color;
+    return BlendPoints( walk.previous( stop ), p, x );
 }
 
 } // end of anonymous namespace
@@ -71,9 +109,7 @@
         if ( n == 1 )
         {
             // The one entry is the ramp's end, red; the step 240/0 would feed a NaN hue.
-            e[0] = 255;
-            e[1] = 0;
-            e[2] = 0;
+            WriteEntry( e, 0, RGBColor( 255, 0, 0 ) );
         }
         else if ( n > 1 )
         {
@@ -83,9 +119,7 @@
                 // With n = 5 the step is 60, so the hues run 240, 180, 120, 60, 0 degrees: blue,
                 // cyan, green, yellow, red.
                 const RGBColor c( HSVColor( ( 240.0f - static_cast<float>( i ) * step ) / 360.0f, 1.0f, 1.0f ) );
-                e[3 * i] = c.red();
-                e[3 * i + 1] = c.green();
-                e[3 * i + 2] = c.blue();
+                WriteEntry( e, i, c );
             }
         }
         m_table = table;
@@ -99,33 +133,7 @@
     float x = walk.lo();
     for ( uint64_t i = 0; i < n; ++i, x += walk.step() )
     {
-        const size_t stop = walk.stop( x );
-        RGBColor c;
-        // x is a running sum, so rounding can carry it past the last point; the entry then takes
-        // that point's colour if it lies at hi(), and otherwise stays black.
-        if ( stop == walk.numbers() )
-        {
-            const Point& last = m_points.back();
-            if ( walk.Matches( last.value, walk.hi() ) ) c = last.color;
-        }
-        else
-        {
-            const Point& p = m_points[stop];
-            if ( walk.Matches( x, p.value ) )
-            {
-                c = p.color;
-            }
-            else
-            {
-                const Point prev = walk.previous( stop );
-                c.set( Interpolate( prev.color.red(), p.color.red(), x, prev.value, p.value ),
-                       Interpolate( prev.color.green(), p.color.green(), x, prev.value, p.value ),
-                       Interpolate( prev.color.blue(), p.color.blue(), x, prev.value, p.value ) );
-            }
-        }
-        e[3 * i] = c.red();
-        e[3 * i + 1] = c.green();
-        e[3 * i + 2] = c.blue();
+        WriteEntry( e, i, SampleColor( walk, m_points, x ) );
     }
     m_table = table;
 }
